The engine benchmarks can report a time for work that did not succeed. `sequenceEngine` and `loadEngine` notice a failed exchange only if it is the last one of the operation, so an earlier failure just lengthens the measured average. When an engine benchmark or the XML parse in `loadBare` does report an error, the loop still runs its remaining iterations, which can take hours when nothing answers. A failed exchange anywhere in a sequence or load should mark that benchmark as failed, and every error reported through `SkipWithError` should end its benchmark promptly, with the present error texts.

The sequence and load benchmarks decide success from two values: what `ExecSeq()` or `InitGPP()` returns, and `lastResult`. Neither says enough. `ExecSeq()` is documented to return 1 whatever the single exchanges gave, and the result of `InitGPP()` does not say whether the board accepted the commands. `lastResult` belongs to the last `SendCommand()` only. Any failure before the last command is therefore invisible to the condition, although it costs the iteration several seconds of waiting.

The second problem is what happens after an error has been noticed. `SkipWithError()` records the error, but it does not leave the enclosing scope. In a range-based loop over `benchmark::State` the iterator keeps its own count of remaining iterations, so the body has to break out explicitly. None of the four places that call `SkipWithError()` does so. In `loadBare` this even means that a failed parse is followed by the full `replay()` of the recorded load.

Take a load of 241 commands in which command 100 gets no answer to any of its tries and all the others are acknowledged. Today `InitGPP()` returns 1 and `lastResult` is 1 after command 241, so `!1 || !1` is false and no error is reported. The iteration is counted as good, about 4.5 s longer than it should be, because that is how long an exchange without an answer takes. With the new condition the failure of command 100 is remembered, the remaining 141 commands fail without being sent, and the benchmark ends with "load failed".

The other example is `exchangeEngine` with a responder that has gone silent. Each `StopExec()` then takes 4.5 s and returns 0. If the library has settled on 1000 iterations, the present loop spends 4500 s repeating a failure that the first iteration has already reported. With a `break` after `SkipWithError()`, it stops after one failed call.

The engine already offers the right source of information. `EngineObserver::ended` is called once for each `SendCommand()`, including one that was refused, and its `succeeded` member says how the exchange went. I put this into a small class, `FailureWatch`, which installs such an observer when it is constructed and removes it when it is destroyed. The two benchmarks whose operations consist of many exchanges each create one before their timed loop. `failed()` then replaces `lastResult` in the condition. It loses nothing, since the exchange that sets `lastResult` is reported to the observer as well.

Counting the datagrams that reach the responder would be an alternative, since the file already records them for the bare replays. But recording inside the timed loop would make the responder store every datagram, and a count says only indirectly that an exchange failed. Checking `lastResult` more often is not possible either, because the benchmark regains control only when the whole operation is over.

Remembering the failure is not quite enough for a prompt end. If the responder is silent from the first command of a load, all 241 exchanges wait for 4.5 s each, which is about 18 minutes before `InitGPP()` returns. An observer may call `Cancel()`, which makes all later exchanges fail without sending anything, so the watch does this at the first failure. The cancelled exchanges are reported as failed too, but that only sets the same flag again. `Cancel()` lasts until `Resume()`, and the engine reached through `bench()` is probably shared by the other benchmarks, so the destructor has to call `Resume()`. It does so whether or not anything failed, which is harmless.

The observer adds one function call per exchange to the timed part. That is small next to a round trip through two sockets, but I do not want it where it brings nothing. `StopExec()` is a single exchange and its return value already tells whether it succeeded, so `exchangeEngine` gets only the `break`. For the same reason I install the watch per benchmark instead of once for the life of the engine. The flag can be a plain `bool`, because the observer runs on the thread of the exchange, which is the thread that calls the operation.

I count only exchanges that fail in the end. One that is acknowledged on its second try has succeeded by the engine's own definition, and turning it into an error would be a different policy. The bare side needs little: `replay()` already aborts with `qFatal()` when no answer comes, so only the parse error in `loadBare` needs the `break`. The error texts stay as they are.

With a healthy responder all benchmarks should still report times as before. A check of the failure path should use a responder that ignores one command in the middle of a load or sequence, through all its tries, and expect an error after a single iteration. A further check should run another engine benchmark afterwards with a responder that answers, to show that the engine has been resumed.

@@ -89,6 +89,44 @@
     }
 }
 
+/// Remembers whether any exchange of the engine has failed during its lifetime: the results of
+/// ExecSeq() and InitGPP() do not tell, and lastResult knows of the last command only.
+class FailureWatch
+{
+public:
+    explicit FailureWatch(LumtarEngine &engine);
+    ~FailureWatch();
+    FailureWatch(const FailureWatch &) = delete;
+    FailureWatch &operator=(const FailureWatch &) = delete;
+
+    bool failed() const { return m_failed; }
+
+private:
+    LumtarEngine &m_engine;
+    bool m_failed = false;
+};
+
+FailureWatch::FailureWatch(LumtarEngine &engine)
+    : m_engine(engine)
+{
+    EngineObserver observer;
+    observer.ended = [this](const EngineObserver::Exchange &ended) {
+        if (ended.succeeded)
+            return;
+        m_failed = true;
+        // The measurement is lost, so the rest of the operation need not wait for its answers.
+        m_engine.Cancel();
+    };
+    m_engine.SetObserver(observer);
+}
+
+FailureWatch::~FailureWatch()
+{
+    // The next benchmark uses the same engine.
+    m_engine.SetObserver(EngineObserver());
+    m_engine.Resume();
+}
+
 // The pointer to member picks which recorded list is replayed, so one function serves both
 // exchange and sequence.
 template <std::vector<std::string> Bench::*datagrams>
@@ -104,18 +142,24 @@
 {
     Bench &b = bench();
     for (auto _ : state) {
-        if (!b.engine.StopExec())
+        if (!b.engine.StopExec()) {
             state.SkipWithError("exchange failed");
+            // SkipWithError() alone does not end a range-based loop.
+            break;
+        }
     }
 }
 
 void sequenceEngine(benchmark::State &state)
 {
     Bench &b = bench();
-    for (auto _ : state) {
-        // Both the call's result and the engine's lastResult must be true.
-        if (!b.engine.ExecSeq() || !b.engine.lastResult)
+    const FailureWatch watch(b.engine);
+    for (auto _ : state) {
+        // The call must accept the sequence, and each of its exchanges must succeed.
+        if (!b.engine.ExecSeq() || watch.failed()) {
             state.SkipWithError("sequence failed");
+            break;
+        }
     }
 }
 
@@ -127,8 +171,10 @@
         // Parsing the XML in each iteration makes the yardstick pay for reading the configuration
         // as well as for sending its 241 datagrams.
         QDomDocument document;
-        if (!document.setContent(b.xml, false))
+        if (!document.setContent(b.xml, false)) {
             state.SkipWithError("parse failed");
+            break;
+        }
         replay(link, b.load);
     }
 }
@@ -136,9 +182,12 @@
 void loadEngine(benchmark::State &state)
 {
     Bench &b = bench();
-    for (auto _ : state) {
-        if (!b.engine.InitGPP(b.path.data()) || !b.engine.lastResult)
+    const FailureWatch watch(b.engine);
+    for (auto _ : state) {
+        if (!b.engine.InitGPP(b.path.data()) || watch.failed()) {
             state.SkipWithError("load failed");
+            break;
+        }
     }
 }
 
